A PGN file saved as UTF-16, as some Windows editors do, is scanned as raw bytes today. Only the UTF-8 byte-order mark is recognised, so the zero bytes between the letters reach the reader and the check is worthless. A file that begins with a UTF-16 byte-order mark, in either byte order, plain or compressed, should be checked as the text it holds. The scan should say so after its "Scanning file" line. Line and byte counts, report offsets and the split files then refer to the UTF-8 text, while progress percentages still follow the file on disk. Such a file may ignore -j.

The scan looks at the head of the stream once, in startswithbom, and that function knows one mark: the three bytes EF BB BF. For any other start it returns false, bom stays false, and the reader takes the stream's bytes as they are. A UTF-16 file begins with FF FE or FE FF, so it falls into that second case without a word to the user.

Take a little-endian file that holds the single line [Event "x"] and a line feed. On disk it is FF FE 5B 00 45 00 and so on, 26 bytes for 12 characters and the mark. Under the present lines the reader receives FF, FE, '[', a zero byte, 'E', a zero byte. No tag name or move can be recognised with a zero byte after every letter, so the run probably ends in syntax messages that say nothing about the real cause.

I want the reader to see UTF-8 and nothing else to change in the parser. The reader already allows this: PgnReader has a source member, and a PgnSource set there supplies the bytes in place of the stream. The parallel scan uses the same opening for its ring. A small source that pulls raw bytes with streamread and hands on UTF-8 therefore fits the design, and it sits above the decompression, so a gzip file with UTF-16 inside works the same way.

The alternative is to refuse such a file with a clear message. That is shorter, but it leaves the user to convert the file by hand, although the conversion is simple arithmetic. Converting the whole file into memory before the scan is also possible, but it makes a pipe wait until its end and costs memory in proportion to the file, so I convert one raw buffer of 4096 bytes at a time.

Detection becomes peekmark, which returns a TextMark instead of a bool. It still peeks three bytes first, so an ordinary pipe waits for no more than it does now. Only after FF FE does it peek four bytes, because FF FE 00 00 is the UTF-32 mark. I do not convert UTF-32, and treating it as UTF-16 would be wrong, so peekmark returns NONE for it and the file is read as it stands, as today.

I do not strip the UTF-16 mark. It is the ordinary character U+FEFF, and the converter turns it into EF BB BF like any other character. The existing loop that passes three bytes over then serves all the marks, with its condition changed from bom to a test for any mark. For the example file, the reader gets EF BB BF and then the 12 characters, 15 bytes in all, and the first line starts at '['.

The converter has to keep state between raw reads, since a buffer can end in the middle of a code unit or between the halves of a surrogate pair. It therefore remembers one odd byte and one leading surrogate. A surrogate without its partner becomes U+FFFD, and so does whatever is incomplete at the end of the stream. A damaged or cut file thus stays readable up to the damage and leaves a visible character there, and the scan does not fail for it.

The contract of read is that it returns at least one byte unless the stream is at its end or has a fault. A raw read of one byte, which a pipe can deliver, may produce no text, so read loops until it has some. When streamread returns -1, read returns -1 at once, and the fault, a stop by Ctrl-C included, is recorded in the same InStream that closefail asks. The reader's own message for a read fault probably comes from that stream too, as with a direct read.

The source lives in an optional inside scanstream, which has many return statements. I let the constructor set rd.source and the destructor clear it, so no return path can leave the reader pointing at a dead object. Copying would break that link, so I delete the copy operations.

The -j option needs a decision. parallelopen takes the stream itself and its thread reads the stream's own bytes, so the workers would see raw UTF-16. Teaching the ring to convert is a change to the parallel scan, not to this function. I therefore give a UTF-16 file the single scan, whatever number of jobs is asked for. The printed result should be the same, since the parallel scan promises the single scan's output, and only the speed differs. I add no message about it, because then the output would depend on -j.

Progress would go wrong without a second change. rawdone returns rd.bytes for a plain file, and those are now UTF-8 bytes, while the size it is compared with is the size on disk. The example would finish at 15 of 26 bytes, about 58 percent. With the test for a null source, rawdone takes streamrawpos instead, which reaches 26 of 26. For plain UTF-8 files the source is null in the loop that prints these lines, so they still use rd.bytes.

Other byte figures do change meaning, and the user should know it. The reader's count, the offsets in the report and the bytes it captures all refer to the converted text. The files of --good and --bad therefore receive UTF-8 for such an input, not its original bytes. I think this is the better result, since those files can gather games from several inputs, and mixed encodings in one file would be unusable. The new line after "Scanning file" tells the user that the text is read as UTF-8 and that its bytes are counted.

A file that holds only a UTF-16 mark now converts to three bytes and then the end, so the loop over the mark ends with rc 1 and the scan reports an empty input. That matches what a lone UTF-8 mark gives. One thing still has to be checked: main can hand over a stream it has already opened and perhaps peeked at, and if it chooses the kind of file from the first bytes, a UTF-16 file may not reach this scan on that path.

Tests should convert one small PGN file to both byte orders and expect the same games, moves and messages as its UTF-8 version with a mark, and the same output with one job and with several. A tag with a name outside the basic plane pins the surrogate pairs, and a name with é must arrive as C3 A9. A file cut after an odd byte and a UTF-32 file cover two more branches, and a gzip copy covers the order of the two conversions.

@@ -1,6 +1,8 @@
 // The file scan: opens a PGN file, primes the reader, runs the game parser
 // game after game with progress lines on stderr, and closes with the file's
-// totals and, with bit 64, the run's statistics.
+// totals and, with bit 64, the run's statistics. A file that begins with a
+// UTF-16 byte-order mark is handed to the reader as UTF-8.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,9 +58,11 @@
 }
 
 // How far through the file the read stands: for a compressed file the
-// compressed bytes consumed, which is what its size on disk counts.
+// compressed bytes consumed, which is what its size on disk counts, and for
+// a UTF-16 file, read through a source, its own bytes, not the UTF-8 ones.
 double rawdone(const PgnReader &rd, const InStream *in) {
-    return streamformat(in) == StreamFormat::PLAIN ? double(rd.bytes) : double(streamrawpos(in));
+    const bool asstored = streamformat(in) == StreamFormat::PLAIN && rd.source == nullptr;
+    return asstored ? double(rd.bytes) : double(streamrawpos(in));
 }
 
 // A stream of unknown size (a pipe, say) shows its counts without a percentage.
@@ -90,16 +94,127 @@
     const GameChecker &c;
 };
 
+// The text of a UTF-16 stream as UTF-8, the reader's source while this
+// lives. The byte-order mark comes out as the UTF-8 one; a surrogate
+// without its partner, and what is incomplete at the stream's end, come out
+// as U+FFFD.
+class Utf16Source final : public PgnSource {
+public:
+    Utf16Source(PgnReader &reader, InStream *stream, bool highfirst) : rd(reader), in(stream), bigendian(highfirst) {
+        rd.source = this;
+    }
+    ~Utf16Source() { rd.source = nullptr; }
+    Utf16Source(const Utf16Source &) = delete;
+    Utf16Source &operator=(const Utf16Source &) = delete;
+
+    long read(char *buffer, size_t n) override {
+        // A raw read may complete no character: read on until there is text.
+        while (passed == text.size() && !ended) {
+            text.clear();
+            passed = 0;
+            char raw[4096];
+            const long got = streamread(in, raw, sizeof raw);
+            if (got < 0) return -1;
+            for (long k = 0; k < got; k++) takebyte(uint8_t(raw[k]));
+            if (got == 0) finish();
+        }
+        const size_t length = std::min(n, text.size() - passed);
+        memcpy(buffer, text.data() + passed, length);
+        passed += length;
+        return long(length);
+    }
+
+private:
+    static constexpr uint32_t LEADFIRST = 0xD800;   // the first half of a pair: up to TRAILFIRST
+    static constexpr uint32_t TRAILFIRST = 0xDC00;  // the second half: up to TRAILEND
+    static constexpr uint32_t TRAILEND = 0xE000;
+    static constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+    void takebyte(uint8_t byte) {
+        if (!halfunit) {
+            firstbyte = byte;
+            halfunit = true;
+            return;
+        }
+        halfunit = false;
+        takeunit(bigendian ? uint32_t(firstbyte) << 8 | byte : uint32_t(byte) << 8 | firstbyte);
+    }
+    void takeunit(uint32_t unit) {
+        const bool trail = unit >= TRAILFIRST && unit < TRAILEND;
+        if (lead != 0) {
+            const uint32_t high = lead - LEADFIRST;
+            lead = 0;
+            if (trail) {
+                put(0x10000 + (high << 10) + (unit - TRAILFIRST));
+                return;
+            }
+            put(REPLACEMENT);
+        }
+        if (unit >= LEADFIRST && unit < TRAILFIRST)
+            lead = unit;
+        else
+            put(trail ? REPLACEMENT : unit);
+    }
+    void finish() {
+        if (lead != 0 || halfunit) put(REPLACEMENT);
+        lead = 0;
+        halfunit = false;
+        ended = true;
+    }
+    static char follow(uint32_t bits) { return char(0x80 | (bits & 0x3F)); }
+    void put(uint32_t code) {
+        if (code < 0x80) {
+            text += char(code);
+            return;
+        }
+        if (code < 0x800) {
+            text += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += char(0xE0 | (code >> 12));
+            } else {
+                text += char(0xF0 | (code >> 18));
+                text += follow(code >> 12);
+            }
+            text += follow(code >> 6);
+        }
+        text += follow(code);
+    }
+
+    PgnReader &rd;
+    InStream *in;
+    const bool bigendian;
+    std::string text;       // text[passed..] is not yet handed on
+    size_t passed = 0;
+    uint32_t lead = 0;      // a pair's first half that waits for its second, 0 for none
+    uint8_t firstbyte = 0;  // of a unit whose second byte is to come
+    bool halfunit = false;
+    bool ended = false;
+};
+
 // The taps on c's sink and reader, bytes to the given sink; off with none.
 void hookcollection(GameChecker &c, PgnByteSink *bytes) {
     c.reader.sink->listener = bytes ? MessageListener{messagetocollection, &c} : MessageListener{};
     c.reader.capture = bytes;
 }
 
-// The UTF-8 byte-order mark some editors write first.
-bool startswithbom(InStream *in) {
+// The byte-order mark some editors write first.
+enum class TextMark { NONE,
+                      UTF8,
+                      UTF16LE,
+                      UTF16BE };
+
+TextMark peekmark(InStream *in) {
     const char *head = nullptr;
-    return streampeek(in, &head, 3) == 3 && head[0] == '\xEF' && head[1] == '\xBB' && head[2] == '\xBF';
+    const long n = streampeek(in, &head, 3);
+    if (n == 3 && head[0] == '\xEF' && head[1] == '\xBB' && head[2] == '\xBF') return TextMark::UTF8;
+    if (n < 2) return TextMark::NONE;
+    if (head[0] == '\xFE' && head[1] == '\xFF') return TextMark::UTF16BE;
+    if (head[0] != '\xFF' || head[1] != '\xFE') return TextMark::NONE;
+    // With two zero bytes behind it, it is the mark of UTF-32, which is not
+    // converted.
+    const bool utf32 = streampeek(in, &head, 4) == 4 && head[2] == '\0' && head[3] == '\0';
+    return utf32 ? TextMark::NONE : TextMark::UTF16LE;
 }
 
 int scanstream(GameChecker &c, InStream *in, const char *path, uint32_t verbose, ScanThreads threads);
@@ -191,13 +306,18 @@
     // With -j the reader takes its bytes through the parallel scan's ring
     // from the start, so every byte is read once; a ring the system
     // refuses leaves the single scan. From here on the ring's thread reads
-    // the stream.
-    const bool bom = startswithbom(in);
-    ParallelScan *parallel =
-        threads.jobs > 1 ? parallelopen(c, in, threads.jobs, threads.piecebytes, verbose, c.collecting) : nullptr;
+    // the stream. The ring holds the stream's own bytes, so a UTF-16 file
+    // takes the single scan whatever -j says.
+    const TextMark mark = peekmark(in);
+    std::optional<Utf16Source> utf16;
+    if (mark == TextMark::UTF16LE || mark == TextMark::UTF16BE) utf16.emplace(rd, in, mark == TextMark::UTF16BE);
+    ParallelScan *parallel = threads.jobs > 1 && !utf16
+                                 ? parallelopen(c, in, threads.jobs, threads.piecebytes, verbose, c.collecting)
+                                 : nullptr;
     int rc = pgngetc(rd);
-    // The mark's bytes count like any others; the line starts behind them.
-    for (int k = 0; bom && rc == 0 && k < 3; k++) rc = pgngetc(rd);
+    // The mark's bytes count like any others, a UTF-16 mark's as the three
+    // of the UTF-8 one it became; the line starts behind them.
+    for (int k = 0; mark != TextMark::NONE && rc == 0 && k < 3; k++) rc = pgngetc(rd);
     if (rc == 1) report(sink, "Empty input PGN file: %s !\n", path);
     if (rc != 0) return closefail(c, in, parallel);
     if (pgngetline(rd) < 0) return closefail(c, in, parallel);
@@ -213,6 +333,7 @@
                streamformatname(streamformat(in)));
     else
         report(sink, "Scanning file %s containing %lu bytes !\n", path, (unsigned long)streamrawsize(in));
+    if (utf16) report(sink, "Its UTF-16 text is read as UTF-8, whose bytes are counted !\n");
     c.totals = PgnTotals{};
     const uint64_t messagesbefore = sink.count;
 
